The item view, message box and check-box drawing tests are weaker than they look. One test walks a list box, a grid and a tree with a single hint window, so one view's state reaches the next, and the list box never has a shown hint go away. The message box is answered only with No, its button and icon flags are tried in seven pairings, and a fatal check there leaves the global prompts pointing at a destroyed object. Please make these cases independent, cover the missing combinations, answers and parameter types, and keep every present check.

The item view test creates a `QListWidget`, a `QTableWidget` and a `QTreeWidget` on the same form and drives all three through the same `hint`. The checks are `EXPECT_*` macros, so a failure in the list box part does not stop the grid part. The grid part then starts from whatever state the list box left behind. A regression in one handler can therefore show up as failures in the checks of another, and the test name does not say which view is at fault.

The order of the steps also hides a gap. The short list item is hovered first, when no hint has been shown yet, so `EXPECT_FALSE(hint->isVisible())` holds even if `ListBoxMouseMove` does nothing at all. The grid does it the useful way round: the cut cell first, then the short cell, which must hide the hint. I want the list box to have that second half too, so after the cut item the cursor goes back to "ok" and the hint has to disappear.

The caption checks have a smaller weakness. After each cut item only `Caption()` is compared, and a caption says what the text is, not that the window is on the screen. I add a check of `isVisible()` beside each of them. The window probably takes its caption at the moment it is activated, so both should hold together, and the hint's purpose is to be seen.

I solve the state problem with a small fixture derived from `HintTest`, with one test per view. It inherits the form, the hint window and the application filter, so each view starts with a fresh hint. The step that shows a view and processes events, and the `moveOver` lambda, become fixture functions because all three tests need a view laid out, and two of them need the cursor over an item. The alternative is to call `HideHintWin()` between the sections of the long test. That would reset the visibility, but it would still leave three subjects under one name and make the test depend on another function of the class under test.

The tree keeps its steps as they are: the cursor stands at y=5 inside the viewport, Y is passed as -1 for the header, and then y=50 falls below the only item. I do not add a check that the "Device" header shows no hint. Whether that text fits into its section depends on the font of the machine, and the test should not rest on that.

The position table for `CalcDlgPosIn` has four rows, and its two expectations print nothing about the row they belong to. If 664 came back as something else, the reader would have to search the table for it. I add the row number to both messages. I also add a form that lies well inside the screen, because the present rows have either no form or a form that reaches the edge or lies beyond it.

That new row is easy to work out. The form is `QRect(200, 200, 400, 200)` and the dialog is 120 high and 360 wide. The top is 200 + (200 - 120) / 2 = 240 and the left is 200 + (400 - 360) / 2 = 220. The box ends at y=360 and x=580, far from the edges of a 1024x768 screen, so no clamping takes part. This is the plain case of centring on a form, and a mistake in it can no longer be mistaken for a mistake in the clamping.

The flags table pairs each of seven button codes with exactly one icon code. `MB_YESNO` occurs only with the question icon, for example, so `MB_YESNO | MB_ICONHAND`, which is 0x14, is not tried. An implementation that compared whole flag values instead of separating the two groups of bits would pass all seven rows. The two groups are independent by the meaning of the flags, and the test should say so.

I split the table into one for the button bits and one for the icon bits and go through every pairing. Seven button codes and six icon codes give 42 flag values, and the seven present ones are among them. For 0x14 the expected results are `MsgButtons::YesNo` and `MsgIcon::Error`. The odd codes 0x0F and 0x50 stay in their tables with the same fallbacks, `Ok` and `None`. `MB_ICONINFORMATION` has the same value as `MB_ICONASTERISK`, so a separate row for it would add nothing.

The message box test has a problem of lifetime. `prompts` is a local object, and `PackagePrompts` is set to its address and cleared only near the end of the body. Between these points stand `ASSERT_EQ` checks, which return from the test when they fail. The global would then point at a destroyed `ScriptedPrompts`, and a later call through it would be undefined behaviour. A fixture with `TearDown` clears the pointer on that path as well, before the prompts object goes away.

With the fixture in place, the answers can be covered cheaply. Today the script gives only `MsgAnswer::No`, and the result is compared with `IDNO`. A table now goes through the answers that each supported set of buttons allows: `Ok` for `MB_OK`, `Ok` and `Cancel` for `MB_OKCANCEL`, and so on. `MB_OKCANCEL` answered with `Cancel`, for example, has to give `IDCANCEL`, which is 2. Afterwards `AllUsed()` confirms that each question really reached the prompts.

`PosMessageDlg` deserves a direct case, since it takes the icon and the buttons as values instead of flags and its header promises the same modal results. I ask with `MsgIcon::Warning` and `MsgButtons::YesNoCancel`, answer `Cancel`, and check both request fields and the result 2. The case without prompts becomes its own test and covers both functions, because both are documented to return 0 then. It also checks that the installed script records no message while the global is null.

In the check-box drawing, the integer parameter is the only type used to show that other types draw nothing. The header promises this for every type but `dtCheckBox`, so I loop over `dtString`, `dtInteger` and `dtMBInt` and expect 400 red pixels each time. Without a parameter, the promise is a tick for any value other than 0, while the present lines try only 1. Values 2 and -1 must give the same image as value 1. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not try to print a `QImage`.

I keep plain loops over local tables rather than value-parameterised tests, because the tests around them are already written this way and a message per row is enough to find a failure. What remains to be checked by running is mainly the list box going from the cut item back to the short one. I expect the hint to hide there because the grid already requires exactly that of its own handler. No program code has to change for any of this.

@@ -227,19 +227,71 @@
     EXPECT_EQ(hint->ChkRightBound(label, 0, 50), 0);
 }
 
-TEST_F(HintTest, ItemViewsShowTheirCutItems)
+// Each test puts one item view on the form, so every view starts with a hint window that has shown
+// nothing yet.
+class ItemViewHintTest : public HintTest {
+protected:
+    // Lays the view out so that visualItemRect and the header's section positions are valid.
+    static void ShowView(QAbstractItemView* view)
+    {
+        view->show();
+        QApplication::processEvents();
+    }
+    // Puts the cursor over the item, a few pixels from its left edge, and returns that point in the
+    // viewport's coordinates, as the mouse-move handlers take it.
+    static QPoint MoveOver(QAbstractItemView* view, QRect item)
+    {
+        const QPoint p(item.left() + 5, item.center().y());
+        QCursor::setPos(view->viewport()->mapToGlobal(p));
+        return p;
+    }
+};
+
+TEST_F(ItemViewHintTest, ListBoxShowsItsCutItem)
 {
     auto* list = new QListWidget(form.get());
     list->setGeometry(10, 40, 80, 60);
     // With no horizontal scroll bar, the long item is cut at the viewport's edge.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->addItems({"ok", "a list item far too long for the box"});
+    ShowView(list);
+
+    // A short item has no hint, a cut one has.
+    QPoint p = MoveOver(list, list->visualItemRect(list->item(0)));
+    hint->ListBoxMouseMove(list, Qt::NoModifier, p.x(), p.y());
+    EXPECT_FALSE(hint->isVisible());
+    p = MoveOver(list, list->visualItemRect(list->item(1)));
+    hint->ListBoxMouseMove(list, Qt::NoModifier, p.x(), p.y());
+    EXPECT_EQ(hint->Caption(), "a list item far too long for the box");
+    EXPECT_TRUE(hint->isVisible());
+    // Back on the short item, the shown hint goes.
+    p = MoveOver(list, list->visualItemRect(list->item(0)));
+    hint->ListBoxMouseMove(list, Qt::NoModifier, p.x(), p.y());
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(ItemViewHintTest, StringGridShowsItsCutCell)
+{
     auto* grid = new QTableWidget(2, 2, form.get());
     grid->setGeometry(100, 40, 150, 80);
     // Without word wrap, the long cell text stays on one line and is cut.
     grid->setWordWrap(false);
     grid->setItem(0, 0, new QTableWidgetItem("x"));
     grid->setItem(1, 1, new QTableWidgetItem("a cell text far too long for it"));
+    ShowView(grid);
+
+    QPoint p = MoveOver(grid, grid->visualItemRect(grid->item(1, 1)));
+    hint->StringGridMouseMove(grid, Qt::NoModifier, p.x(), p.y());
+    EXPECT_EQ(hint->Caption(), "a cell text far too long for it");
+    EXPECT_TRUE(hint->isVisible());
+    // A cell whose text fits hides the hint of the cut one.
+    p = MoveOver(grid, grid->visualItemRect(grid->item(0, 0)));
+    hint->StringGridMouseMove(grid, Qt::NoModifier, p.x(), p.y());
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(ItemViewHintTest, ColumnListViewShowsItsCutHeader)
+{
     auto* tree = new QTreeWidget(form.get());
     tree->setGeometry(10, 130, 200, 60);
     tree->setColumnCount(2);
@@ -248,38 +300,15 @@
     tree->header()->resizeSection(0, 80);
     tree->header()->resizeSection(1, 60);
     new QTreeWidgetItem(tree, {"CP", "1"});
-    list->show();
-    grid->show();
-    tree->show();
-    // Lays the views out so that visualItemRect and the header's section positions are valid.
-    QApplication::processEvents();
-
-    // Over the item, a few pixels from its left edge.
-    auto moveOver = [&](QAbstractItemView* v, QRect item) {
-        const QPoint p(item.left() + 5, item.center().y());
-        QCursor::setPos(v->viewport()->mapToGlobal(p));
-        return p;
-    };
-    // List box: a short item has no hint, a cut one has.
-    QPoint p = moveOver(list, list->visualItemRect(list->item(0)));
-    hint->ListBoxMouseMove(list, Qt::NoModifier, p.x(), p.y());
-    EXPECT_FALSE(hint->isVisible());
-    p = moveOver(list, list->visualItemRect(list->item(1)));
-    hint->ListBoxMouseMove(list, Qt::NoModifier, p.x(), p.y());
-    EXPECT_EQ(hint->Caption(), "a list item far too long for the box");
-    // String grid.
-    p = moveOver(grid, grid->visualItemRect(grid->item(1, 1)));
-    hint->StringGridMouseMove(grid, Qt::NoModifier, p.x(), p.y());
-    EXPECT_EQ(hint->Caption(), "a cell text far too long for it");
-    p = moveOver(grid, grid->visualItemRect(grid->item(0, 0)));
-    hint->StringGridMouseMove(grid, Qt::NoModifier, p.x(), p.y());
-    EXPECT_FALSE(hint->isVisible());
-    // Column list view: the header (Y <= 0) shows the cut caption.
+    ShowView(tree);
+
+    // The header (Y <= 0) shows the cut caption.
     const int x = tree->header()->sectionViewportPosition(1) + 10;
     QCursor::setPos(tree->viewport()->mapToGlobal(QPoint(x, 5)));
     // The cursor stands inside the viewport, but Y is passed as -1, which selects the header row.
     hint->ColLViewMouseMove(tree, Qt::NoModifier, x, -1);
     EXPECT_EQ(hint->Caption(), "A header caption that is cut");
+    EXPECT_TRUE(hint->isVisible());
     // A point below the items hides it.
     QCursor::setPos(tree->viewport()->mapToGlobal(QPoint(x, 50)));
     // The tree holds a single item row, so y=50 in a 60-pixel-high view falls below every item.
@@ -300,12 +329,14 @@
         {QRect(0, 600, 800, 168), 588, 220},
         {QRect(-500, -300, 100, 100), 0, 0},
         {QRect(900, 0, 400, 200), 40, 664},
+        // Well inside the screen nothing is clamped: 200+(200-120)/2 and 200+(400-360)/2.
+        {QRect(200, 200, 400, 200), 240, 220},
     };
     for (const C& c : table) {
         int y = 120, x = 360;
         CalcDlgPosIn(1024, 768, c.form, y, x);
-        EXPECT_EQ(y, c.top);
-        EXPECT_EQ(x, c.left);
+        EXPECT_EQ(y, c.top) << "row " << (&c - table);
+        EXPECT_EQ(x, c.left) << "row " << (&c - table);
     }
     // The dialog is 360x120 at 96 dpi and grows in proportion: 120 dpi is 1.25 times that, giving
     // 450x150.
@@ -318,21 +349,34 @@
 {
     using nv::MsgButtons;
     using nv::MsgIcon;
-    struct C { unsigned flags; MsgButtons buttons; MsgIcon icon; };
-    // Button sets with no matching MsgButtons value fall back to Ok, and icon bits other than the
-    // known ones give no icon.
-    const C table[] = {
-        {MB_OK, MsgButtons::Ok, MsgIcon::None},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, MsgButtons::OkCancel, MsgIcon::Warning},
-        {MB_ABORTRETRYIGNORE | MB_ICONHAND, MsgButtons::Ok, MsgIcon::Error},
-        {MB_YESNOCANCEL | MB_ICONASTERISK, MsgButtons::YesNoCancel, MsgIcon::Information},
-        {MB_YESNO | MB_ICONQUESTION, MsgButtons::YesNo, MsgIcon::Question},
-        {MB_RETRYCANCEL | 0x50, MsgButtons::Ok, MsgIcon::None},
-        {0x0F, MsgButtons::Ok, MsgIcon::None},
+    struct ButtonBits { unsigned bits; MsgButtons buttons; };
+    struct IconBits { unsigned bits; MsgIcon icon; };
+    // Button sets with no matching MsgButtons value fall back to Ok.
+    const ButtonBits buttonTable[] = {
+        {MB_OK, MsgButtons::Ok},
+        {MB_OKCANCEL, MsgButtons::OkCancel},
+        {MB_ABORTRETRYIGNORE, MsgButtons::Ok},
+        {MB_YESNOCANCEL, MsgButtons::YesNoCancel},
+        {MB_YESNO, MsgButtons::YesNo},
+        {MB_RETRYCANCEL, MsgButtons::Ok},
+        {0x0F, MsgButtons::Ok},
     };
-    for (const C& c : table) {
-        EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << c.flags;
-        EXPECT_EQ(MessageBoxIcon(c.flags), c.icon) << c.flags;
+    // Icon bits other than the known ones give no icon.
+    const IconBits iconTable[] = {
+        {0x00, MsgIcon::None},
+        {MB_ICONHAND, MsgIcon::Error},
+        {MB_ICONQUESTION, MsgIcon::Question},
+        {MB_ICONEXCLAMATION, MsgIcon::Warning},
+        {MB_ICONASTERISK, MsgIcon::Information},
+        {0x50, MsgIcon::None},
+    };
+    // The two groups of bits do not influence each other, so every pairing is tried.
+    for (const ButtonBits& b : buttonTable) {
+        for (const IconBits& i : iconTable) {
+            const unsigned flags = b.bits | i.bits;
+            EXPECT_EQ(MessageBoxButtons(flags), b.buttons) << flags;
+            EXPECT_EQ(MessageBoxIcon(flags), i.icon) << flags;
+        }
     }
     // Only the Win32 results IDOK, IDCANCEL, IDYES and IDNO (1, 2, 6 and 7) pass through; every
     // other value, including -1, becomes 0.
@@ -340,19 +384,30 @@
         EXPECT_EQ(MessageBoxResult(r), (r == 1 || r == 2 || r == 6 || r == 7) ? r : 0) << r;
 }
 
-TEST(PosMessage, BoxGoesThroughThePromptsCentredOnTheActiveForm)
-{
+// Each test gets an active 400x300 form at (50,60) and scripted prompts, which the message box
+// reaches through the global PackagePrompts.
+class PosMessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.setObjectName("Form1");
+        form.setGeometry(50, 60, 400, 300);
+        form.show();
+        form.activateWindow();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        PackagePrompts = &prompts;
+    }
+    // Runs after a fatal failure too, so the global never outlives the prompts it points at.
+    void TearDown() override { PackagePrompts = nullptr; }
+
     QWidget form;
-    form.setObjectName("Form1");
-    form.setGeometry(50, 60, 400, 300);
-    form.show();
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     nv::test::ScriptedPrompts prompts;
-    // The message box goes through the global PackagePrompts, which here records the request and
-    // answers No.
-    PackagePrompts = &prompts;
+};
+
+TEST_F(PosMessageBoxTest, BoxGoesThroughThePromptsCentredOnTheActiveForm)
+{
+    // The prompts record the request and answer No.
     prompts.ExpectMessage("Delete the code?", nv::MsgAnswer::No);
     EXPECT_EQ(PosMessageBox("Delete the code?", MB_YESNO | MB_ICONQUESTION), IDNO);
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -366,9 +421,46 @@
     const QRect f = form.frameGeometry();
     EXPECT_EQ(r.placeAt, (std::vector<int>{f.x() + (f.width() - size.width()) / 2,
                                            f.y() + (f.height() - size.height()) / 2}));
+}
+
+TEST_F(PosMessageBoxTest, EachAnswerComesBackAsItsResult)
+{
+    using nv::MsgAnswer;
+    struct C { unsigned flags; MsgAnswer answer; int result; };
+    // The answers that each set of buttons allows.
+    const C table[] = {
+        {MB_OK, MsgAnswer::Ok, IDOK},
+        {MB_OKCANCEL, MsgAnswer::Ok, IDOK},
+        {MB_OKCANCEL, MsgAnswer::Cancel, IDCANCEL},
+        {MB_YESNO, MsgAnswer::Yes, IDYES},
+        {MB_YESNO, MsgAnswer::No, IDNO},
+        {MB_YESNOCANCEL, MsgAnswer::Yes, IDYES},
+        {MB_YESNOCANCEL, MsgAnswer::No, IDNO},
+        {MB_YESNOCANCEL, MsgAnswer::Cancel, IDCANCEL},
+    };
+    for (const C& c : table) {
+        prompts.ExpectMessage("Save the zones?", c.answer);
+        EXPECT_EQ(PosMessageBox("Save the zones?", c.flags), c.result) << "row " << (&c - table);
+    }
+    EXPECT_TRUE(prompts.AllUsed());
+}
+
+TEST_F(PosMessageBoxTest, DialogTakesItsIconAndButtonsAsGiven)
+{
+    prompts.ExpectMessage("Zone 12 is in use", nv::MsgAnswer::Cancel);
+    EXPECT_EQ(PosMessageDlg("Zone 12 is in use", nv::MsgIcon::Warning, nv::MsgButtons::YesNoCancel), 2);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, nv::MsgIcon::Warning);
+    EXPECT_EQ(prompts.messages[0].buttons, nv::MsgButtons::YesNoCancel);
+}
+
+TEST_F(PosMessageBoxTest, WithoutPromptsTheResultIsZero)
+{
+    // With no prompts installed, no question can be asked and the result is 0.
     PackagePrompts = nullptr;
-    // With no prompts installed, no question can be asked and the result is 0.
     EXPECT_EQ(PosMessageBox("nobody to ask", MB_OK), 0);
+    EXPECT_EQ(PosMessageDlg("nobody to ask", nv::MsgIcon::Error, nv::MsgButtons::Ok), 0);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(CheckBoxDrawing, TickOnThePartsExample)
@@ -409,15 +501,20 @@
     EXPECT_GT(count(ticked, qRgb(0, 0, 0)), 10);
     // (8,15) is the tick's p1 in a 20x20 cell, so that pixel must be black.
     EXPECT_EQ(ticked.pixel(8, 15), qRgb(0, 0, 0));
+    // Any other value than 0 gives the same tick.
+    for (int value : {2, -1})
+        EXPECT_TRUE(draw(nullptr, value) == ticked) << value;
     // A parameter that is no check box: nothing at all is drawn.
     TDataInfo block;
-    // A one-byte data block holding 1, shared by both parameters below.
+    // A one-byte data block holding 1, shared by all parameters below.
     block.AttachData({1});
-    TParameter integer;
-    integer.DataInfo = &block;
-    integer.DataType = dtInteger;
-    // An integer parameter leaves all 400 pixels red, not even clearing the cell.
-    EXPECT_EQ(count(draw(&integer, 1), qRgb(255, 0, 0)), 400);
+    for (TDataType type : {dtString, dtInteger, dtMBInt}) {
+        TParameter other;
+        other.DataInfo = &block;
+        other.DataType = type;
+        // All 400 pixels stay red; the cell is not even cleared.
+        EXPECT_EQ(count(draw(&other, 1), qRgb(255, 0, 0)), 400) << "data type " << int(type);
+    }
     // A check-box parameter: the first look-up line is the unticked state.
     TParameter box;
     box.DataInfo = &block;
